Several ComPort tests write bytes to the pseudo-terminal and then wait for a byte or line count that is written out by hand, such as 13, 22 or 5. Comments add up the frame bytes and line ends to explain some of these totals. Anyone who changes a test's text has to redo the sum, and a wrong one shows up only as a wait that times out. Where a test waits for all the bytes it has just sent, or for the single line they complete, it should no longer state or track that count itself. What the tests check must stay as strict as it is now.

The tests affected here share one pattern. They call `l.tester.Write` with some bytes and then assert a `WaitUntil` whose condition compares a counter of the watch with an expected total. That total is nearly always a function of the bytes written one line earlier, yet it is stated a second time by hand. This is duplication between a text and its length, and nothing ties the two together.

The framed-line test shows the cost. It writes `"\x02RSL 1.2E6\x03\r\n"` and waits for `bytesRead == 13`, and a comment explains the 13 as a frame byte, nine text bytes, another frame byte, CR and LF. The test with two lines in one write does the same with 22, as 10 + 9 + 3. If somebody changes the reading from `1.2E6` to `1.25E6` in the framed test, the watch reads 14 bytes. `WaitUntil` polls from its own loop, so it may never see exactly 13, and the test then fails after the time-out with a message that says nothing about a miscounted string.

The three-piece test already avoids the hand-made sum, because it keeps a running `sent` and adds `piece.size()` after each write. That is the right idea, but it lives in one test as local bookkeeping, with a comment that spells out 3, 7 and 12 anyway. I want that idea in the `OpenLine` fixture, which already owns both the tester side and the watch, so it can write and wait in a single step.

So the fixture gets `WriteAndAwaitBytes`. It takes `watch->bytesRead` plus `bytes.size()` as the expected total before it writes, then writes, then waits for equality. Taking the total first matters for readability more than for timing: the watch counts only when the event loop runs, which happens inside `WaitUntil`, but nobody should have to work that out. For the framed line the total is 0 + 13, so the condition is the same as today. For the pieces it is 3, then 3 + 4 = 7, then 7 + 5 = 12, which is what `sent` holds now.

Some tests wait for a line instead of a byte count, and they need a second helper, `WriteAndAwaitLine`. It waits until `watch->lines` holds one entry more than before the write. In the two-line test the watch holds two lines when `" 1.1E6\r"` is sent, so the helper waits for 3, as the present condition does. In the test that reopens the port from a line handler's close, the second `"ERG OK\r"` waits for one line more than the one already there, which is again 2.

I considered a single helper that always waits for bytes, since a line is complete once its CR has been read. `TriggerAvail` comes before `TriggerData`, however, so a byte count alone does not state that the line has been reported. The three-piece test does rely on the two arriving together, but I would rather not spread that assumption to tests that wait for the line today. The reverse does not work either: in the framed test, waiting for the line could stop before the LF has been read, and the check that the LF adds nothing would lose its point. I keep that reason as a comment there, without the arithmetic.

Strictness is the other point to watch. Both helpers compare with `==`, not `>=`, so an unexpected extra byte or line still makes the wait fail. In the reopen test with the kept handle, the present condition is only that `lines` is not empty. The new condition asks for exactly one line, which is slightly stricter and agrees with the expected single `"ERG OK"` that the test compares afterwards.

Relative totals are sound only when earlier writes have already been awaited, because a late byte from a previous write would otherwise be counted towards the new one. In the converted tests that send more than once, each earlier write is awaited first, and I state the condition in the helper's comment. The line helper also fits only bytes that end exactly one line. A test that sends several lines and stops at the first one should probably keep a wait of its own, because there the point is that the remainder does not arrive.

Failure reporting keeps its shape. Both helpers return the `bool` from `WaitUntil`, and the tests wrap the call in `ASSERT_TRUE`, so a time-out still stops the test at its own line rather than somewhere inside the fixture. An `EInOutError` from `Write` passes through as it does now.

This needs no new test, since the existing checks pin the behaviour: the text left in `line` after the framed line, the joined line and at least three `TriggerAvail` events for the pieces, and `"RHG"` waiting for its line end. For the split `"ok"` trigger, `"ERG O"` is awaited as 5 bytes, now derived from the string, before the `K` is sent. That preserves the separate reads the test depends on.

@@ -41,6 +41,25 @@
         // the watch.
         watch->current = port.AddDataTrigger(CR, false);
     }
+
+    // Writes the bytes and runs the event loop until the watch has read all of them; false after
+    // the time-out. The total starts from what the watch has read so far, so earlier writes must
+    // have been awaited.
+    bool WriteAndAwaitBytes(const QByteArray &bytes)
+    {
+        const qsizetype expected = watch->bytesRead + bytes.size();
+        tester.Write(bytes);
+        return WaitUntil([&] { return watch->bytesRead == expected; });
+    }
+
+    // The same for bytes that end exactly one line: waits until the watch holds one line more.
+    // Bytes after the line end, such as an LF, may still be on their way then.
+    bool WriteAndAwaitLine(const QByteArray &bytes)
+    {
+        const qsizetype expected = watch->lines.size() + 1;
+        tester.Write(bytes);
+        return WaitUntil([&] { return watch->lines.size() == expected; });
+    }
 };
 
 }  // namespace
@@ -48,10 +67,9 @@
 TEST(ComPort, FramedLineWithCrLfBecomesThePlainLine)
 {
     OpenLine l;
-    l.tester.Write(QByteArray("\x02RSL 1.2E6\x03\r\n"));
-    // 13 bytes are one frame byte, the nine text bytes, one frame byte, CR and LF, so waiting for
-    // all 13 also lets the LF after the trigger reach the line.
-    ASSERT_TRUE(WaitUntil([&] { return l.watch->bytesRead == 13; }));
+    // Waiting for all bytes, and not just for the line, also lets the LF after the trigger reach
+    // the line.
+    ASSERT_TRUE(l.WriteAndAwaitBytes(QByteArray("\x02RSL 1.2E6\x03\r\n")));
     EXPECT_EQ(l.watch->lines, QStringList{QStringLiteral("RSL 1.2E6")});
     EXPECT_EQ(l.watch->line.Text(), QString()) << "the LF after the CR adds nothing to the next line";
 }
@@ -59,17 +77,13 @@
 TEST(ComPort, LineInThreePiecesIsJoinedAndReportedOnceAtItsEnd)
 {
     OpenLine l;
-    // The piece sizes 3, 4 and 5 make the running total 3, 7 and 12, and only the last piece holds
-    // the CR.
+    // Only the last piece holds the CR.
     const QByteArray pieces[] = {"\x02RS", "L 1.", "2E6\x03\r"};
-    qsizetype sent = 0;
     for (const QByteArray &piece : pieces) {
         EXPECT_TRUE(l.watch->dataHandles.isEmpty()) << "no line end before the last piece";
-        l.tester.Write(piece);
-        sent += piece.size();
         // Each write is awaited before the next one, so each piece reaches the port in a read of
         // its own.
-        ASSERT_TRUE(WaitUntil([&] { return l.watch->bytesRead == sent; }));
+        ASSERT_TRUE(l.WriteAndAwaitBytes(piece));
     }
     EXPECT_EQ(l.watch->lines, QStringList{QStringLiteral("RSL 1.2E6")});
     // At least one TriggerAvail event per write, so three writes give three or more.
@@ -80,13 +94,11 @@
 {
     OpenLine l;
     // Each line must hold only its own bytes when its line end is reported.
-    l.tester.Write(QByteArray("RSL 1.2E6\rRSR OVR\r\nRHG"));
-    // 22 = 10 for "RSL 1.2E6\r" + 9 for "RSR OVR\r\n" + 3 for the unfinished "RHG".
-    ASSERT_TRUE(WaitUntil([&] { return l.watch->bytesRead == 22; }));
+    // The wait covers the unfinished "RHG" as well as the two whole lines.
+    ASSERT_TRUE(l.WriteAndAwaitBytes(QByteArray("RSL 1.2E6\rRSR OVR\r\nRHG")));
     EXPECT_EQ(l.watch->lines, (QStringList{QStringLiteral("RSL 1.2E6"), QStringLiteral("RSR OVR")}));
     EXPECT_EQ(l.watch->line.Text(), QStringLiteral("RHG")) << "bytes after the last CR wait for their line end";
-    l.tester.Write(QByteArray(" 1.1E6\r"));
-    ASSERT_TRUE(WaitUntil([&] { return l.watch->lines.size() == 3; }));
+    ASSERT_TRUE(l.WriteAndAwaitLine(QByteArray(" 1.1E6\r")));
     EXPECT_EQ(l.watch->lines.last(), QStringLiteral("RHG 1.1E6"));
 }
 
@@ -118,8 +130,7 @@
     l.port.Close();  // closing a closed port changes nothing
     l.port.Open();
     l.port.Open();  // nor does opening an open one
-    l.tester.Write(QByteArray("ERG OK\r"));
-    ASSERT_TRUE(WaitUntil([&] { return !l.watch->lines.isEmpty(); }));
+    ASSERT_TRUE(l.WriteAndAwaitLine(QByteArray("ERG OK\r")));
     EXPECT_EQ(l.watch->dataHandles, QVector<quint16>{handle});
     EXPECT_EQ(l.watch->lines, QStringList{QStringLiteral("ERG OK")});
 }
@@ -130,8 +141,7 @@
     // A case-insensitive two-byte trigger; the test splits its "O" and "K" over two writes, each
     // awaited separately.
     const quint16 ok = l.port.AddDataTrigger(QByteArray("ok"), true);
-    l.tester.Write(QByteArray("ERG O"));
-    ASSERT_TRUE(WaitUntil([&] { return l.watch->bytesRead == 5; }));
+    ASSERT_TRUE(l.WriteAndAwaitBytes(QByteArray("ERG O")));
     l.tester.Write(QByteArray("K\r"));
     ASSERT_TRUE(WaitUntil([&] { return l.watch->dataHandles.size() == 2; }));
     // "ok" completes on the K, which arrives before the CR, so its handle comes first.
@@ -157,8 +167,7 @@
     // empty.
     l.watch->line.Clear();
     l.port.Open();
-    l.tester.Write(QByteArray("ERG OK\r"));
-    ASSERT_TRUE(WaitUntil([&] { return l.watch->lines.size() == 2; }));
+    ASSERT_TRUE(l.WriteAndAwaitLine(QByteArray("ERG OK\r")));
     EXPECT_EQ(l.watch->lines.last(), QStringLiteral("ERG OK"));
 }
 
